The tests do not pin down what whole-text lexing gives when one line in the middle is longer than the lexer accepts. For Python and C, check that the text above such a line keeps its exact tokens, and that the line and the text below it are plain, with line feeds still separate. Also check that a line exactly at the limit leaves the full text coloured. Otherwise a wrong colour could slip through there.

The slots declared around long_lines_are_exact_or_plain cover incremental re-lexing, long lines and nesting, and none of them is named for a whole text with an over-long line in its middle. The long-line test ends by checking the category of the last token of a single line's result, so it probably works through lex_line. Lexer::lex_all makes a promise of its own: it lexes line by line from the initial state, gives each line feed a token of line_feed_type(), and its token texts join to exactly the input. LexLimits adds that a line over max_line_length, and the lines after it, are left plain.

I want one test that puts these promises together. Each row has a short text before the long line, an opening that is repeated to fill that line, and a text after it that holds an empty line. The Python row uses a comment. The C row uses a block comment that closes only on the following line, because there a wrongly guessed state shows at once: "still */ int y;" has a different meaning depending on whether the comment is open.

The expected tokens for the over-long case are built by hand. The text before the line comes from the lexer without limits. After it, every non-empty line is one token of plain_type(), and line feeds stand between the lines. Comparing only the joined text would be simpler, but it would pass even if the colours were wrong. Taking all expected tokens from the unlimited lexer would not work either, since that lexer colours the long line. I compare type and text for each token, so a failure points at the first differing token.

The boundary matters as much as the plain part. With the default limit of 20000, the C row first gets a line of exactly 20000 characters, and the limited lexer must give the same golden_lines as the unlimited one, including the code after the comment closes. With 20001 characters, the tokens after "int x;" and its line feed must be the whole long line as plain, a line feed, "still */ int y;" as plain, two line feeds, and "return 'a';" as plain. Today no slot near these declarations states that sequence; the new test fails if it changes.

The empty line adds no token of its own, only its line feed, which agrees with the header's rule that there are no empty tokens. I read the limit from limits() rather than writing 20000 into the test, so the test follows the setting. The filler is ASCII, so UTF-16 units and code points agree, and the length passed to filled is the length that the lexer measures. Both lexers share one registry, so their type ids can be compared directly. Nothing in the lexer has to change, since the header already documents this behaviour.

@@ -32,6 +32,8 @@
     void incremental_relex_matches_full_relex();
     void long_lines_are_exact_or_plain_data();
     void long_lines_are_exact_or_plain();
+    void text_after_a_long_line_is_plain_data();
+    void text_after_a_long_line_is_plain();
     void nesting_is_exact_or_plain_data();
     void nesting_is_exact_or_plain();
 
@@ -474,6 +476,49 @@
         QCOMPARE(int(lexers.types.category(result.tokens.last().type)), last_category);
 }
 
+void TestLexer::text_after_a_long_line_is_plain_data()
+{
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QString>("before");   // whole lines above the long one
+    QTest::addColumn<QString>("opening");  // repeated to fill the long line
+    QTest::addColumn<QString>("after");    // the lines below it
+
+    QTest::newRow("python comment") << "Python" << "def f():\n" << "# word " << "    return 'a'\n\nx = 1";
+    QTest::newRow("c block comment") << "C" << "int x;\n" << "/* word " << "still */ int y;\n\nreturn 'a';";
+}
+
+// A whole text with a long line in its middle: at the limit every token is
+// exact; one character more, and the text above stays exact while the long
+// line and each line below it is one plain token, line feeds still apart.
+void TestLexer::text_after_a_long_line_is_plain()
+{
+    QFETCH(QString, definition);
+    QFETCH(QString, before);
+    QFETCH(QString, opening);
+    QFETCH(QString, after);
+    const LimitedAndWhole lexers(definition);
+    const int limit = lexers.limited->limits().max_line_length;
+
+    const QString within = before + filled(opening, limit) + QLatin1Char('\n') + after;
+    QCOMPARE(golden_lines(*lexers.limited, within), golden_lines(*lexers.whole, within));
+
+    const QString rest = filled(opening, limit + 1) + QLatin1Char('\n') + after;
+    QVector<LexedToken> expected = lexers.whole->lex_all(before);
+    const QStringList lines = split_lines(rest);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            expected.append({lexers.limited->line_feed_type(), QStringLiteral("\n")});
+        if (!lines[i].isEmpty())
+            expected.append({lexers.limited->plain_type(), lines[i]});
+    }
+    const QVector<LexedToken> actual = lexers.limited->lex_all(before + rest);
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        QCOMPARE(actual[i].type, expected[i].type);
+        QCOMPARE(actual[i].text, expected[i].text);
+    }
+    QCOMPARE(actual.size(), expected.size());
+}
+
 void TestLexer::nesting_is_exact_or_plain_data()
 {
     QTest::addColumn<QString>("definition");
